Opening another wfdisc table while one is loaded throws away the user's channel choice: the channel dialog comes up with every channel of the new table selected. Someone who goes through successive tables of the same stations has to switch off the same channels each time. The dialog should start from the choice made for the table loaded before, wherever station and channel appear in both. Channels that the earlier table did not have should start selected. If the earlier choice would leave the new table with no channel selected, the dialog should start with all of them selected, as today.

LoadWfdisc calls ClearTable as soon as it has tried to open the file, and the old catalogue goes with everything else. The rows of the new file then fill an empty catalogue, where each new channel starts as selected. SelectChannels hands a copy of that catalogue to m_chooseChannels, so the dialog cannot show anything of what the user chose before. The choice is lost through the order of these steps, not through any decision about the new table.

The user notices this most when tables follow one another, for example one per day from the same stations. The set of stations and channels is then nearly the same each time, and so is the wanted choice. With a handful of channels this is a nuisance; with many stations it is a lot of clicking before the first picture appears.

The previous choice has to be saved before ClearTable runs, so I copy m_catalog into a local CStationCatalog at the top of LoadWfdisc. CStationCatalog already offers CopyFrom, and SelectChannels uses it for the same kind of working copy. A local is enough, because the old choice is needed only until the new catalogue has been filled. No new member is required, and the class keeps its interface.

Once the table has been read, and before SelectChannels runs, a file-local function CarryOverChoice transfers the selected values. At this point the new catalogue is complete, so each channel is handled once, however many rows mention it. Doing the work in the row callback would repeat the lookup for every row, and it could not tell whether any channel would remain selected at the end. Doing it inside SelectChannels would be wrong as well, because the frame also calls that function for the table already loaded, where m_catalog holds the current choice and there is nothing to carry.

The names have to be compared by the catalogue's own rules. Stations are unique by exact comparison, while the channel names within a station are unique ignoring case. FindStation therefore uses plain equality and FindChannel uses EqualNoCase, the comparison that the catalogue's header provides for this purpose. If one table writes BHZ and the next one bhz for the same station, the choice still carries over. Two stations whose names differ only in case remain two stations.

Only the selected value moves. The new entry keeps its own name and rate, because both come from the new table and may legitimately differ from the old ones. Replacing the whole CChannelEntry would bring in a stale sample rate, and BuildTraces passes that rate to each trace it makes. A station or channel that the previous catalogue lacks is left as it was read, which means selected, so data the user has never seen is offered rather than silently hidden.

One case needs its own rule. Suppose the user kept only BHZ of a station, and the next table holds just BHN and BHE of that station. A literal transfer would open the dialog with nothing selected, and pressing OK at once would give an empty view of a table full of data. CarryOverChoice therefore works on a copy and writes it back only when AnyChannelSelected finds at least one selected channel. Otherwise the new catalogue stays exactly as it was read.

Take a table with station ABC and channels BHZ, BHN and BHE, of which the user leaves only BHZ selected, followed by a second table with the same three channels. Under the present lines the dialog receives the selected values 1, 1 and 1. Under the new lines it receives 1, 0 and 0. If the second table also has a channel LHZ, that channel arrives as 1. If the second table has only BHN and BHE, the carried copy would be 0 and 0, so it is discarded and the dialog receives 1 and 1, as it does now.

The first load of a session is unaffected. The saved catalogue is empty, FindStation returns null for every station, and the copy that is written back equals what was read. Opening the same path again is no special case either: the previous choice is offered, and the user can still change it, since the dialog runs on every successful load.

Cancelling needs some thought, because the new table's catalogue stays loaded when SelectChannels returns false. After the change that catalogue already contains the carried choice. If the user cancels and then opens the channel dialog for this table, or goes on to another table, the choice is still there for the channels this table has. I want the comment on the cancel path to say so. A failed open behaves differently: ClearTable has emptied the catalogue and nothing is loaded, so the next table starts with all channels selected. That fits the rule that the choice comes from the table loaded before, and a failed load keeps showing an empty view.

The comment above ClearTable should mention that the channel choice goes with the catalogue, because the position of the saving copy in LoadWfdisc now matters. If someone later moved that copy below the ClearTable call, the feature would stop working without any error. The file also uses std::find_if without including the algorithm header itself, and the new lookup uses it too, so I include that header directly, along with the one for std::string.

Tests can pin this down through SetChannelChooser. One chooser switches off some channels on the first load, and a second one records the catalogue it is given on the next load. The cases worth checking are the same channels again, an additional channel, a channel name in different case, a table in which only unselected channels recur, and a cancelled load followed by another one. A test should also check that the recorded rates are those of the second table, so that a later change cannot start copying whole entries unnoticed.

@@ -9,9 +9,65 @@
 
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <string_view>
+
+namespace {
+
+// The station of exactly this name, or null.
+const CStationEntry* FindStation(const CStationCatalog& catalog, const std::string& name)
+{
+    for (int s = 0; s < catalog.StationCount(); ++s)
+        if (catalog.Station(s).name == name)
+            return &catalog.Station(s);
+    return nullptr;
+}
+
+// The station's channel of this name, or null; case is ignored, as in the catalogue itself.
+const CChannelEntry* FindChannel(const CStationEntry& station, const std::string& name)
+{
+    auto found = std::find_if(station.channels.begin(), station.channels.end(),
+                              [&](const CChannelEntry& channel) { return EqualNoCase(channel.name, name); });
+    return found != station.channels.end() ? &*found : nullptr;
+}
+
+bool AnyChannelSelected(const CStationCatalog& catalog)
+{
+    for (int s = 0; s < catalog.StationCount(); ++s)
+        for (const CChannelEntry& channel : catalog.Station(s).channels)
+            if (channel.selected)
+                return true;
+    return false;
+}
+
+// Gives each channel of a freshly read catalogue the choice made for it in the table before.
+// Channels that table did not have stay selected, and only the choice is taken over: names and
+// rates are the new table's own.
+void CarryOverChoice(const CStationCatalog& previous, CStationCatalog& catalog)
+{
+    CStationCatalog carried;
+    carried.CopyFrom(catalog);
+    for (int s = 0; s < carried.StationCount(); ++s) {
+        CStationEntry& station = carried.Station(s);
+        const CStationEntry* before = FindStation(previous, station.name);
+        if (!before)
+            continue;
+        for (CChannelEntry& channel : station.channels) {
+            const CChannelEntry* old = FindChannel(*before, channel.name);
+            if (old)
+                channel.selected = old->selected;
+        }
+    }
+    // A choice that leaves nothing of the new table to show is no useful start, so the catalogue
+    // then stays as it was read, with every channel selected.
+    if (AnyChannelSelected(carried))
+        catalog.CopyFrom(carried);
+}
+
+} // namespace
 
 // The three seams start as the real channel dialog, set-time dialog and settings read; the setters
 // in the header replace them.
@@ -42,7 +98,8 @@
 CDataView::~CDataView() = default;
 
 // DropRuns only marks the cached runs stale, so m_runCache keeps its size; the window and current
-// trace go back to their empty state.
+// trace go back to their empty state. The catalogue is emptied along with its channel choice, so
+// LoadWfdisc copies it beforehand.
 void CDataView::ClearTable()
 {
     m_window = DataViewWindow{};
@@ -63,6 +120,9 @@
 bool CDataView::LoadWfdisc(const QString& path)
 {
     std::FILE* table = std::fopen(path.toLocal8Bit().constData(), "r");
+    // The channel choice of the old table is the starting point for the new one.
+    CStationCatalog previous;
+    previous.CopyFrom(m_catalog);
     // The old table is dropped even when the open failed, so a failed load shows an empty view
     // rather than the previous table.
     ClearTable();
@@ -82,8 +142,9 @@
     });
     std::fclose(table);
     m_tablePath = path;
-    // On cancel the new table's catalogue and segments stay loaded, but no trace was built, so the
-    // redraw shows an empty view.
+    CarryOverChoice(previous, m_catalog);
+    // On cancel the new table's catalogue, with the choice carried over, and its segments stay
+    // loaded, but no trace was built, so the redraw shows an empty view.
     if (!SelectChannels()) {
         RedrawEmpty();
         return false;
@@ -93,7 +154,8 @@
 
 bool CDataView::SelectChannels()
 {
-    // The dialog works on a copy, so a cancel leaves m_catalog as it was.
+    // The dialog works on a copy, so a cancel leaves m_catalog as it was. Right after a load that is
+    // the new table with the choice carried over from the table before.
     CStationCatalog choice;
     choice.CopyFrom(m_catalog);
     if (!m_chooseChannels(this, choice))
